Templates can keep a section only when a value is "true"; they cannot say what to write when it is not. The caller has to supply a second, opposite flag, and the two can drift apart.

Let `{{ ^name }} … {{ /name }}` keep its text exactly when `{{ #name }}` would be cut. Also let `{{ ^name }}` inside a `{{ #name }}` section divide it, so that one of the two halves is rendered. A `^` section without its closing mark should fail the render, as a `#` section does. Templates without `{{ ^name }}` marks must render as before.

The renderer has one kind of conditional section. When a mark's name starts with `#`, the rest of the name is the part, and the section is kept if `values` contains the pair of that part and the string "true". Otherwise the code looks for the closing mark and moves `pos` past it, so the whole section disappears. There is no way to write text for the case where the flag is not "true".

A template author who needs an alternative must therefore ask the caller for a second value that is "true" exactly when the first is not. That puts a decision about template text into the calling code, and nothing in `render` checks that the two flags really are opposites. If both are "true", both fragments appear; if neither is, both vanish. In a JSON template either outcome can easily produce a broken document.

Take the template `{{ #tun }}on{{ ^tun }}off{{ /tun }}`. With `tun` set to "true", the present code keeps the section but treats `^tun` as an unknown name, so the result is `on{{ ^tun }}off`. Without that value, the section is cut up to `{{ /tun }}` and the result is empty. With the new behaviour the two results are `on` and `off`, which is what the template plainly says.

The standalone form matters as well. `{{ ^tun }}off{{ /tun }}` without a value for `tun` currently comes back with both marks still in the text, because unknown names stay as written. It should give `off`, and with `tun` set to "true" it should give an empty string. I use `^` because it is the customary sign for an inverted section in this style of template, and it sits naturally beside `#` and `/`.

The test for keeping a section stays the same lookup of the pair, stored in a bool and compared with whether the mark is inverted. A missing value, "false" and any other string all count as not "true", so `^` is the exact complement of `#`. I do not want a looser idea of truth here, since a value such as "1" would then mean something different from what it means for `#` today.

The divider needs more care than the standalone form. When a `#` section is cut, the search must stop at whichever comes first, `{{ ^part }}` or `{{ /part }}`. If the `^` mark comes first, the second half has to be rendered, so the part goes onto `openParts` and its closing mark is consumed later like that of any kept section. If the closing mark comes first, a later `^` mark belongs to a separate section. For example, `{{ #a }}x{{ /a }}{{ ^a }}y{{ /a }}` without `a` must give `y`.

The opposite case is a kept `#` section that reaches its divider. There the second half is cut through the closing mark, and that closing mark also ends the section that is already open, so the part must come off `openParts`. Otherwise the check after the loop would refuse a correct template. I do not need to record which sign opened each part: a `^` mark is cut only when its part is "true", and in that state an open section of the same name can only have been opened by `#`. Comparing the part with the last entry of `openParts` is therefore enough.

I put the search into a small helper in the anonymous namespace, which returns the position to resume at and whether the other half follows. Both cuts need the closing mark, while only the `#` cut may stop at the divider, so a bool parameter covers the difference. The mark strings are now built in that helper too, so `openMark` and `closeMark` move from `render` to the namespace and keep a single definition. I considered rewriting the template into plain `#` sections before the scan, but that would add a second pass to a renderer that works in one, and it would need invented flag names.

Failure handling follows the existing rule. A cut without a closing mark returns `std::nullopt`, and a kept section without one is caught by the `openParts` check at the end. So `{{ ^tun }}off` fails whether or not `tun` is "true", whereas today it passes through as text. The closing mark is looked up before the divider, which means that a `#` section with a divider but no end also fails in both states.

A few limits remain, and I accept them. A cut still ends at the first matching mark and does not count nested sections of the same name; changing that would alter existing results for `#` sections. A second `{{ ^a }}` within one section is not a further branch: with `a` not "true" it opens a nested section that needs its own closing mark. Neither form is useful, because nested conditions on one flag contradict or repeat each other.

For callers, the signature and the `Syntax` handling do not change. A template without `{{ ^name }}` marks takes the same path as before: the divider is never found, and the cut ends where it ended. The one reinterpretation is that a value whose own name starts with `^` can no longer be filled, except for a lone `^`, which goes to the ordinary lookup just as a lone `#` does. The names that I know of, such as `lanInterface`, `v` and `list`, do not start that way, but the shipped templates should still be checked for the sequence.

Tests should pin down both halves of a divided section with the flag set to "true", set to "false" and missing, and the standalone form in the same three states. They should also cover two adjacent sections of the same name, a different section nested within each half, and a missing closing mark in both states. One case should have a placeholder in each half, to show that the kept half is filled and the cut half leaves no trace. The class comment in the header describes only `#` sections, so it deserves a sentence about `^` separately.

@@ -1,8 +1,10 @@
 /*
  * Fills "{{ name }}" placeholders with values, escaped for JSON or checked for a config line. "{{
  * #part }} … {{ /part }}" sections are kept only when a value pair (part, "true") exists and are
- * cut otherwise. Placeholders are scanned left to right, unknown names stay as written, and any
- * failure returns nullopt.
+ * cut otherwise. "{{ ^part }} … {{ /part }}" is kept exactly when "{{ #part }}" would be cut, and
+ * a "{{ ^part }}" inside a "{{ #part }}" section divides it into two halves, one of which is kept.
+ * Placeholders are scanned left to right, unknown names stay as written, and any failure returns
+ * nullopt.
  */
 #include "host/TemplateRenderer.h"
 
@@ -30,6 +32,39 @@
     return true;
 }
 
+const QLatin1String openMark("{{ ");
+const QLatin1String closeMark(" }}");
+
+// A section mark as it stands in the text; sign is '^' or '/'.
+QString sectionMark(QLatin1Char sign, const QString &part) {
+    return openMark + sign + part + closeMark;
+}
+
+// Where the scan goes on after a cut.
+struct CutEnd {
+    qsizetype pos;
+    // The cut stopped at "{{ ^part }}", so the half to keep follows.
+    bool otherHalf;
+};
+
+// Finds the end of a cut that begins at from: the first closing mark of the part or, with
+// stopAtDivider, a "{{ ^part }}" in front of it. Nested sections of the same name are not counted.
+// Without a closing mark there is no end.
+std::optional<CutEnd> findCutEnd(const QString &text, const QString &part, qsizetype from,
+                                 bool stopAtDivider) {
+    const QString end = sectionMark(QLatin1Char('/'), part);
+    const qsizetype endAt = text.indexOf(end, from);
+    if (endAt < 0)
+        return std::nullopt;
+    if (stopAtDivider) {
+        const QString divider = sectionMark(QLatin1Char('^'), part);
+        const qsizetype dividerAt = text.indexOf(divider, from);
+        if (dividerAt >= 0 && dividerAt < endAt)
+            return CutEnd{dividerAt + divider.size(), true};
+    }
+    return CutEnd{endAt + end.size(), false};
+}
+
 } // namespace
 
 std::optional<QString> TemplateRenderer::render(const QString &text, const Values &values, Syntax syntax,
@@ -51,8 +86,6 @@
             quoted << QLatin1Char('"') + jsonEscape(item) + QLatin1Char('"');
         byName.insert(name, quoted.join(QStringLiteral(", ")));
     }
-    const QLatin1String openMark("{{ ");
-    const QLatin1String closeMark(" }}");
     QString out;
     out.reserve(text.size());
     QStringList openParts;
@@ -64,25 +97,33 @@
         const qsizetype close = text.indexOf(closeMark, open + openMark.size());
         if (close < 0)
             break;
-        // Spaces inside the marks are not trimmed, so "{{  a }}" looks up " a". A lone "#" falls
-        // through to the ordinary lookup.
+        // Spaces inside the marks are not trimmed, so "{{  a }}" looks up " a". A lone "#" or "^"
+        // falls through to the ordinary lookup.
         const QString name = text.mid(open + openMark.size(), close - open - openMark.size());
         const qsizetype after = close + closeMark.size();
-        if (name.startsWith(QLatin1Char('#')) && name.size() > 1) {
+        const bool inverted = name.startsWith(QLatin1Char('^'));
+        if ((inverted || name.startsWith(QLatin1Char('#'))) && name.size() > 1) {
             out += text.mid(pos, open - pos);
             const QString part = name.mid(1);
-            if (values.contains({part, QStringLiteral("true")})) {
+            const bool isTrue = values.contains({part, QStringLiteral("true")});
+            if (isTrue != inverted) {
                 openParts << part;
                 pos = after;
                 continue;
             }
-            const QString end = openMark + QLatin1Char('/') + part + closeMark;
-            // A skipped section ends at the first matching closing mark, with no count of nested
-            // sections of the same name; without one the render fails.
-            const qsizetype endAt = text.indexOf(end, after);
-            if (endAt < 0)
+            // Only a "#" section has a second half to stop at. Without a closing mark the render
+            // fails.
+            const std::optional<CutEnd> cut = findCutEnd(text, part, after, !inverted);
+            if (!cut)
                 return std::nullopt;
-            pos = endAt + end.size();
+            if (cut->otherHalf) {
+                // The second half is kept and ends at the closing mark like any kept section.
+                openParts << part;
+            } else if (inverted && !openParts.isEmpty() && openParts.last() == part) {
+                // The first half was kept, and the cut has passed the closing mark of the section.
+                openParts.removeLast();
+            }
+            pos = cut->pos;
             continue;
         }
         // A closing mark ends only the innermost kept section. Any other "/name" goes to the
@@ -106,8 +147,8 @@
         out += *it;
         pos = after;
     }
-    // A kept section left without its closing mark fails the render. Otherwise the text after the
-    // last placeholder is copied.
+    // A kept section left without its closing mark fails the render, whether "#" or "^" opened it.
+    // Otherwise the text after the last placeholder is copied.
     if (!openParts.isEmpty())
         return std::nullopt;
     out += text.mid(pos);
